The factory bank tests read programs and chains only through the engine, which answers settings that were never initialised with their defaults. A bank whose undescribed program rows or chain sections are stored blank can therefore look correct. The tests should also check what the bank leaves in the rows themselves, for all 64 program rows and chain sections: described settings at their values, other defined settings at their defaults, and chain sections marked initialised. The existing read-back checks must stay. Wrong defaults in a section should appear together in one failure, since a blank section produces many.

The read-back tests load the bank into an instance, call `SelectProgram` or `SetCurrentChainIndex`, and then compare `GetParam` with the sources or with `CParamDef`. That is the right question for a player who picks a program. It is the wrong question for whether the bank really holds initialised rows, because the engine helps with the answer.

The store behind `GetParam` documents that settings never initialised read as their defaults, and that a chain section never initialised does too. Selecting a program probably also fills in an empty row. So the loop over undescribed rows, which expects `CParamDef[tag]` for every defined tag from `tagSteps` up, asks for the very values the engine substitutes for a blank row.

Take row 63 with no source and all its program bytes left at 0. Under the present lines the test selects it, `GetParam(tagSteps)` answers the default, and the comparison passes for the remaining tags as well. With the stored row read directly, `row[tagSteps]` is 0 and is compared with `CParamDef[tagSteps]`. That default is probably nonzero, as a pattern without steps makes little sense, so the blank row is reported.

Chains have the same weakness. `BuildFactoryBank` and `ApplySources` promise that every program and chain section starts at its defaults, but reading a blank chain section through the engine gives default values for its settings. The existing check that `tagChainInit` is 1 may or may not catch this, depending on the default that tag reads as. In the stored row there is no doubt: a section is blank exactly when that byte is 0, so expecting 1 there fails at once.

Comparing the bank with a fresh build probably does not close the gap either. If the builder stopped initialising rows, both sides of such a comparison would be blank in the same way. The check has to come from outside the builder, and the sources together with the catalogue's defaults are that independent statement.

`TEngineProbe` already exposes the rows as stored, and `ProgramsAreDistinct` uses `Programs()` on it in this suite. I prefer it to slicing the bank file's bytes by hand, which would put the file's header size and layout into the test. Loading may make program 1 current and so touch row 0, but the other 63 rows are read before anything selects them, and the test selects nothing itself.

The expectation for a stored section is the same as for a live one: each setting in the source has its value, and each other defined tag in the range has its default. The program test and the chain test each spell that out today with their own `set` vector. A third and fourth copy would be hard to keep in step, so I write the rule once as `ExpectSection` and give it a reader. The live tests pass a lambda over `GetParam`, and the stored test passes one over a `TProgramRow`.

The helper checks every setting in the source, even one outside the given range, just as the present loops do. Only the search for untouched defaults is limited to `first` and `last`. A program uses `tagSteps` up to `kNumParams`, and a chain uses `tagSendPatchNum` up to `kFirstProgramTag`, so none of the present bounds move. The globals test fits the same form with a null source and tags 1 up to `kFirstChainTag`.

Failure output needs some thought. A blank program row can be wrong in most of its step tags, and one failure per tag across many rows would bury the cause. I collect the wrong defaults into a single string and expect it to be empty, so one failure names the section and lists each wrong tag with the value found. `HostParamName` suits this better than `CatalogueName`, because it still gives a usable name such as "Param8" where the catalogue has none.

Settings from a source keep their own expectation, because there the file and line matter. If a program's source sets `tagGate` to 80 on line 5 and the engine answers 100, the present test fails with the path and line 5, and the new one does too, with the program number in front. If the engine answers 80, both pass. One difference is that the undescribed rows use `ASSERT_EQ` today, which ends the test at the first wrong tag; now the remaining rows are still checked.

Looking up a source by number replaces both the `described` set and the `byChain` vector. `Find` answers null when no file describes the number, and the helper takes null to mean defaults everywhere. No chain is numbered 0, so row 0's chain section keeps being checked against the defaults only. The lookup scans the sources each time, which is trivial for 64 rows.

With that, the program test becomes one loop over every index. A described row expects its source's name and an undescribed one still expects "Program " and its number. I read the name before calling `SelectProgram`, as the present loop does for undescribed rows, so that selection cannot have supplied it. For described rows this is slightly stricter than now, and it should hold because the name lives in the loaded row.

One new test covers both kinds of stored section, since row `index` holds program `index + 1` and also chain `index`. Keeping that offset explicit matters: chain 1's settings sit in row 1, beside program 2. The stored values are `int8_t`, so the reader widens them to `int` before they are compared or printed; otherwise a failure would show them as characters. I keep the probe in a named variable, so the row reference is not obtained through a temporary.

What this pins down is the promise that every section leaves the builder initialised, separately from what the engine makes of it when read. The comment at the head of the tests should say so too, because the distinction between a default that is stored and one that is supplied is easy to lose.

@@ -1,5 +1,6 @@
-// The generated factory bank: where the build puts it, that it is what the sources say, and
-// that a fresh instance loading it gets every described program and chain back.
+// The generated factory bank: where the build puts it, that it is what the sources say, that
+// its program rows and chain sections are stored initialised, and that a fresh instance loading
+// it gets every described program and chain back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,32 @@
     return r;
   }
 
+  // The source of a program or chain by its number, or null when no file describes it.
+  static const TSource* Find(TSourceKind kind, int number) {
+    for (const auto* s : OfKind(kind))
+      if (s->number == number) return s;
+    return nullptr;
+  }
+
+  // Checks a section as `read` answers its tags: the settings of `source` (null: none) at their
+  // values, every other defined tag in [first, last) at its default. Wrong defaults are listed in
+  // one failure, since a blank section has many.
+  template <typename TRead>
+  static void ExpectSection(const TSource* source, int first, int last, const std::string& where, TRead read) {
+    std::vector<bool> set(kNumParams, false);
+    if (source) {
+      for (const auto& setting : source->settings) {
+        set[setting.tag] = true;
+        EXPECT_EQ(read(setting.tag), setting.value) << where << ", " << source->path << ":" << setting.line;
+      }
+    }
+    std::string wrong;
+    for (int tag = first; tag < last; ++tag)
+      if (IsDefinedTag(tag) && !set[tag] && read(tag) != CParamDef[tag])
+        wrong += " " + HostParamName(tag).Str() + "=" + std::to_string(read(tag));
+    EXPECT_EQ(wrong, "") << where << ": settings no source makes are not at their defaults";
+  }
+
   // A fresh instance as it starts beside the module: with the bank.
   static std::unique_ptr<TPlugCore> LoadedInstance() {
     auto core = std::make_unique<TPlugCore>();
@@ -88,69 +115,53 @@
 TEST_F(FactoryBank, EveryDescribedProgramReadsBackWithItsSettings) {
   auto core = LoadedInstance();
   EXPECT_EQ(core->CurrentProgramIndex(), 0) << "the bank opens on its first program";
-  std::set<int> described;
-  for (const auto* s : OfKind(TSourceKind::Program)) {
-    // Program numbers start at 1 and rows at 0.
-    const int index = s->number - 1;
-    described.insert(index);
+  const auto live = [&core](int tag) { return core->GetParam(tag); };
+  for (int index = 0; index < kNumPrograms; ++index) {
+    // Program numbers start at 1 and rows at 0. Rows no source describes keep the default name
+    // and every default value.
+    const std::string number = std::to_string(index + 1);
+    const TSource* s = Find(TSourceKind::Program, index + 1);
+    // The name is read before the selection, which could otherwise have supplied it.
+    EXPECT_EQ(core->GetProgramName(index).Str(), s ? s->name : "Program " + number) << "program " << number;
     core->SelectProgram(index);
-    EXPECT_EQ(core->GetProgramName(index).Str(), s->name) << s->path;
-    std::vector<bool> set(kNumParams, false);
-    for (const auto& setting : s->settings) {
-      set[setting.tag] = true;
-      EXPECT_EQ(core->GetParam(setting.tag), setting.value) << s->path << ":" << setting.line;
-    }
-    // Tags from tagSteps up are program settings; any the source leaves unset must read as their
-    // default.
-    for (int tag = tagSteps; tag < kNumParams; ++tag)
-      if (IsDefinedTag(tag) && !set[tag]) {
-        EXPECT_EQ(core->GetParam(tag), CParamDef[tag]) << s->path << " " << CatalogueName(tag);
-      }
-  }
-  // Rows no source describes keep the default name and every default value.
-  for (int index = 0; index < kNumPrograms; ++index) {
-    if (described.count(index)) continue;
-    EXPECT_EQ(core->GetProgramName(index).Str(), "Program " + std::to_string(index + 1));
-    core->SelectProgram(index);
-    for (int tag = tagSteps; tag < kNumParams; ++tag)
-      if (IsDefinedTag(tag)) {
-        ASSERT_EQ(core->GetParam(tag), CParamDef[tag]) << "Program " << index + 1 << " " << CatalogueName(tag);
-      }
+    ExpectSection(s, tagSteps, kNumParams, "program " + number, live);
   }
 }
 
 TEST_F(FactoryBank, GlobalsStayAtTheirDefaultsAndNoChainIsInForce) {
   auto core = LoadedInstance();
-  for (int tag = 1; tag < kFirstChainTag; ++tag)
-    if (IsDefinedTag(tag)) {
-      EXPECT_EQ(core->GetParam(tag), CParamDef[tag]) << CatalogueName(tag);
-    }
+  ExpectSection(nullptr, 1, kFirstChainTag, "globals", [&core](int tag) { return core->GetParam(tag); });
   EXPECT_EQ(core->GetParam(tagCurChain), 0);
   EXPECT_FALSE(TEngineProbe(*core).ChainSwitchRequested()) << "loading the bank must not start a chain";
 }
 
 TEST_F(FactoryBank, ChainSectionsHoldTheChains) {
   auto core = LoadedInstance();
-  std::vector<const TSource*> byChain(kNumPrograms, nullptr);
-  // byChain is indexed by chain number. No chain is numbered 0, so row 0's chain section is
-  // checked against the defaults only.
-  for (const auto* c : OfKind(TSourceKind::Chain)) byChain[c->number] = c;
+  const auto live = [&core](int tag) { return core->GetParam(tag); };
+  // No chain is numbered 0, so row 0's chain section is checked against the defaults only.
   for (int chain = 0; chain < kNumPrograms; ++chain) {
     // Chain c's settings are those of row c, live while c is the chain in force.
     core->SetCurrentChainIndex(chain);
     EXPECT_EQ(core->GetParam(tagChainInit), 1) << "chain " << chain;
-    std::vector<bool> set(kNumParams, false);
-    if (const TSource* c = byChain[chain]) {
-      for (const auto& setting : c->settings) {
-        set[setting.tag] = true;
-        EXPECT_EQ(core->GetParam(setting.tag), setting.value) << c->path << ":" << setting.line;
-      }
-    }
-    // Tags from tagSendPatchNum up to kFirstProgramTag form the chain section.
-    for (int tag = tagSendPatchNum; tag < kFirstProgramTag; ++tag)
-      if (IsDefinedTag(tag) && !set[tag]) {
-        EXPECT_EQ(core->GetParam(tag), CParamDef[tag]) << "chain " << chain;
-      }
+    ExpectSection(Find(TSourceKind::Chain, chain), tagSendPatchNum, kFirstProgramTag,
+                  "chain " + std::to_string(chain), live);
+  }
+}
+
+// The engine answers settings that were never initialised with their defaults, so the tests that
+// read through it cannot tell a blank row from a default one. This one reads the rows as stored.
+TEST_F(FactoryBank, EverySectionIsStoredInitialised) {
+  auto core = LoadedInstance();
+  const TEngineProbe probe(*core);
+  for (int index = 0; index < kNumPrograms; ++index) {
+    const TProgramRow& row = probe.Programs()[index];
+    const auto stored = [&row](int tag) { return static_cast<int>(row[tag]); };
+    // Row n holds program n + 1 and the settings of chain n.
+    ExpectSection(Find(TSourceKind::Program, index + 1), tagSteps, kNumParams,
+                  "stored program " + std::to_string(index + 1), stored);
+    EXPECT_EQ(stored(tagChainInit), 1) << "stored chain " << index;
+    ExpectSection(Find(TSourceKind::Chain, index), tagSendPatchNum, kFirstProgramTag,
+                  "stored chain " + std::to_string(index), stored);
   }
 }
 
